The report of the pension benchmark splits the cost between the copy and the fund valuation using whichever run came last, while the ratios and the per-client mean use the best run, so the figures do not belong together. The split should come from the best run, with each step's share and the rows it goes through. The program's copy should be set against the raw copy, and the fund valuation against the client valuation. The mean also hides a heavy client, so please report the median and slowest clients too. When nothing was measured, print no split.

The report at the end of this benchmark mixes two kinds of figures. The ratios and the per-client line come from bench::migliori(), which holds the shortest run of each body. The line that starts with "last run:" prints gCopia and gValutazione, which pensioni sets to zero when it starts and then fills client by client. After several runs they hold the last run and no other.

The comment above those two variables says that they describe the best iteration's run as well as any other. That holds only if all runs cost the same, and they do not. misuraInsieme turns the order of the bodies by one at each iteration precisely because the position of a body affects its caches. The last run is simply one of the rotated positions.

An example with three runs shows the effect. Suppose the copy takes 120, 90 and 110 ms of CPU time, and the valuation takes 40, 30 and 50 ms. Today the line prints a copy of 110.0 ms and a valuation of 50.0 ms, which make 160 ms, while the per-client line divides a best run of about 120 ms. With the best run kept, the split reads 90 and 30 ms. It then agrees with the line under it, and the shares are about 75% and 25%.

The second gap is in the comparisons. The raw copy is measured, but it is set only against the client valuation. What a maintainer wants to know about the copy is how far the program's own copy is from the same INSERT ... SELECT in raw SQLite, and today that has to be worked out by hand from the last run's figure. The fund valuation likewise has no ratio of its own to the client valuation, although both values are measured in the same process.

stampaRapporto already prints such comparisons from two names in migliori(), so I give the two steps names there, "passo-copia" and "passo-fondi". I do not write a second ratio printer. One detail matters here. stampaRapporto prints wall time next to CPU time, and a Migliore starts with 1e300 in both fields. A step that recorded only its CPU time would print a number of some three hundred digits, so every step has to be timed on both clocks.

For that reason I replace the separate cpuSecondi() readings with a small stopwatch, Cronometro. Its passo() returns the CPU and wall time since the previous call. Consecutive steps then share their boundaries and no time falls between them. The building of the copy's options and the bookkeeping after a client go into the step that contains LeggiPeriodo, and I label that step "period and rest" so that nobody takes it for the period alone.

There are two reasonable meanings of best for a step. For the split I keep the one run with the least total CPU time, because shares must be parts of the same whole. For the ratios I keep each step's own minimum, because misuraInsieme treats the floors on the other side in the same way. In the example the two agree. If the copy's best were in run two and the valuation's best in run three, the split would still add up to one real run, and each ratio would still compare a minimum with a minimum.

The copy ratio is not a comparison of identical work. CopiaMovimentiPensione also adds the opening rows, which the raw statement does not. The distance therefore includes that work, and I say so in the comments instead of trying to subtract it. CreaSaldiInizialiPensione could be timed alone, but a further call would append opening rows a second time and would change what the valuation reads.

The mean per client is the other weak figure, because the pension screen serves one client at a time. Take four clients that cost 1, 1, 1 and 9 ms: the present line reports 3 ms, which is the cost of none of them. With the new figures the median is 1 ms and the slowest is 9 ms, together with the client's number and the movement rows read for it, so that the case can be looked at. The mean stays, since it is still the right figure for the cost of the whole book.

For each client I keep the lowest CPU time over the runs, not the time it had in the best run. A single client takes so little time that one interruption in an otherwise good run could make it look like the slowest. The minimum removes most of that noise, and it is the rule already used for whole bodies. The entries stay in the order of libro().clienti, so an index always means the same client. Only a copy is sorted, when the report is printed.

The volumes come from results that the engines already return: saldiIniziali from the copy, and righe and the size of fondi from the valuation. They cost no query inside the timed part, whereas counting the rows of the work table would add a statement to the very step being measured. The extra clock readings are few per client. They fall inside the body's total as the present ones do, so I expect the effect on the main ratio to be negligible.

The case where the benchmark does not run, for example because a filter excludes it, also needs care. Today the "last run" line is printed regardless, with 0.0 ms twice. The best run becomes an optional value, and the report of the steps returns at once when there is none or when the book has no client with a pension fund. The two new ratios need no guard, because stampaRapporto already returns when either name is missing. With an even number of clients the median is the upper of the two middle ones, which is precise enough for a benchmark.

A failing copy or valuation still calls SkipWithError with the same message, and the loop continues as it does now. The times of such a run are kept, as misuraInsieme keeps those of its bodies, and the benchmark's table carries the error. The sum of the balances that pensioni returns is computed as before, so DoNotOptimize still receives the same value.

There is no assertion to write for timings, but some relations can be checked by eye on a small book set with VESTRA_BENCH_CLIENTI. The three shares should add up to 100% apart from rounding, and the median should not exceed the slowest client. A filter that matches nothing should print no split. A reader of the output does lose the line that starts with "last run:", so it still has to be checked that no script looks for it. The existing ratio lines keep their names and their order relative to each other.

@@ -11,10 +11,19 @@
 // its two indexes, and the same rows into a table without any index. They
 // show how much of the distance to the floor the copy table itself takes.
 //
+// The pension run is also split into its steps: the program's copy against
+// the raw one (which adds no opening rows), the fund valuation against the
+// client valuation, the shares of the best run, and the median and slowest
+// clients, since the screen serves one client at a time.
+//
 // VESTRA_BENCH_CLIENTI sets the number of clients (mandates and movements
 // follow in proportion).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchDb.h"
@@ -60,16 +69,74 @@
 int fine() { return libro().r.ultimoGiorno; }
 int inizio() { return fine() - 5 * 365; }
 
-// CPU seconds of the copy (with the opening rows) and of the valuation,
-// over the best iteration's run as over any other: what each step costs.
-double gCopia = 0, gValutazione = 0;
+// Seconds of a step, on both clocks.
+struct Tempi {
+    double cpu = 0, muro = 0;
+    void aggiungi(const Tempi& t)
+    {
+        cpu += t.cpu;
+        muro += t.muro;
+    }
+};
+
+// Times consecutive steps: passo() gives the time since the call before
+// (or since the start), so that nothing falls between two steps.
+class Cronometro
+{
+public:
+    Tempi passo()
+    {
+        const double c = bench::cpuSecondi();
+        const auto t = std::chrono::steady_clock::now();
+        const Tempi p{c - cpu_, std::chrono::duration<double>(t - muro_).count()};
+        cpu_ = c;
+        muro_ = t;
+        return p;
+    }
+
+private:
+    double cpu_ = bench::cpuSecondi();
+    std::chrono::steady_clock::time_point muro_ = std::chrono::steady_clock::now();
+};
+
+// One pension run over the book: its steps and the rows it goes through.
+struct GiroPensioni {
+    Tempi periodo;       // with the options and the bookkeeping between clients
+    Tempi copia;         // with the opening rows
+    Tempi valutazione;
+    int saldiIniziali = 0;
+    long long righe = 0;
+    size_t fondi = 0;
+    double cpu() const { return periodo.cpu + copia.cpu + valutazione.cpu; }
+};
+
+struct ClienteMisurato {
+    int cliente = 0;
+    double cpu = 1e300;  // seconds, the best of the runs
+    long long righe = 0;
+};
+
+std::optional<GiroPensioni> gGiro;       // the run with the least CPU time
+std::vector<ClienteMisurato> gClienti;   // in the order of libro().clienti
+
+// Keeps a step's own best, as misuraInsieme does for the bodies, so that
+// stampaRapporto can set it against them.
+void tieniPasso(const char* nome, const Tempi& t)
+{
+    bench::Migliore& m = bench::migliori()[nome];
+    m.cpu = std::min(m.cpu, t.cpu * 1000);
+    m.muro = std::min(m.muro, t.muro * 1000);
+}
 
 double pensioni(benchmark::State& state)
 {
-    gCopia = gValutazione = 0;
+    GiroPensioni giro;
+    gClienti.resize(libro().clienti.size());
     double somma = 0;
     CacheIndici cache;
-    for (int c : libro().clienti) {
+    Cronometro orologio;
+    for (size_t i = 0; i < gClienti.size(); ++i) {
+        const int c = libro().clienti[i];
         DataInCampi da = CampiDaData(dateFromDayNumber(inizio()));
         DataInCampi a = CampiDaData(dateFromDayNumber(fine()));
         const PeriodoPensione p = LeggiPeriodo(da, a, fine());
@@ -77,10 +144,9 @@
         m.cliente = c;
         m.dataInizio = p.dataInizio;
         m.dataFine = p.dataFine;
-        const double c0 = bench::cpuSecondi();
+        const Tempi periodo = orologio.passo();
         const EsitoMovimentiPensione e = CopiaMovimentiPensione(m);
-        const double c1 = bench::cpuSecondi();
-        gCopia += c1 - c0;
+        const Tempi copia = orologio.passo();
         if (!e.ok)
             state.SkipWithError(qPrintable(e.messaggio));
         OpzioniFondi o;
@@ -88,11 +154,25 @@
         o.dataFine = p.dataFine;
         o.dataPrima = p.dataPrima;
         const RisultatoFondi r = CalcolaSituazioneFondi(o, &cache);
-        gValutazione += bench::cpuSecondi() - c1;
+        const Tempi valutazione = orologio.passo();
         if (!r.avvisi.empty() && !r.riuscita)
             state.SkipWithError(qPrintable(r.avvisi.back().testo));
         somma += r.totaleSaldo;
-    }
+        giro.periodo.aggiungi(periodo);
+        giro.copia.aggiungi(copia);
+        giro.valutazione.aggiungi(valutazione);
+        giro.saldiIniziali += e.saldiIniziali;
+        giro.righe += r.righe;
+        giro.fondi += r.fondi.size();
+        ClienteMisurato& k = gClienti[i];
+        k.cliente = c;
+        k.cpu = std::min(k.cpu, periodo.cpu + copia.cpu + valutazione.cpu);
+        k.righe = r.righe;
+    }
+    tieniPasso("passo-copia", giro.copia);
+    tieniPasso("passo-fondi", giro.valutazione);
+    if (!gGiro || giro.cpu() < gGiro->cpu())
+        gGiro = giro;
     return somma;
 }
 
@@ -155,17 +235,44 @@
 }
 BENCHMARK(BM_PensioniControValutazione)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The steps of the best pension run, and the median and slowest clients;
+// nothing when no client was measured.
+void stampaPassi()
+{
+    if (!gGiro || gClienti.empty())
+        return;
+    const double totale = gGiro->cpu();
+    const auto riga = [totale](const char* passo, const Tempi& t) {
+        std::printf("  %-16s %9.3f ms cpu (%9.3f wall) %5.1f%%\n", passo, t.cpu * 1000, t.muro * 1000,
+                    totale > 0 ? 100 * t.cpu / totale : 0.0);
+    };
+    std::printf("best run by step:\n");
+    riga("period and rest", gGiro->periodo);
+    riga("copy", gGiro->copia);
+    riga("fund valuation", gGiro->valutazione);
+    std::printf("  %d opening rows, %lld movement rows read, %zu funds\n", gGiro->saldiIniziali, gGiro->righe,
+                gGiro->fondi);
+    std::vector<ClienteMisurato> v = gClienti;
+    std::sort(v.begin(), v.end(), [](const ClienteMisurato& a, const ClienteMisurato& b) { return a.cpu < b.cpu; });
+    std::printf("median client %.4f ms cpu, slowest %.4f ms cpu (client %d, %lld movement rows)\n",
+                v[v.size() / 2].cpu * 1000, v.back().cpu * 1000, v.back().cliente, v.back().righe);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::principale(argc, argv, [] {
         bench::stampaRapporto("pensioni/valutazione", "pensioni", "valutazione");
+        // The program's steps: the copy (with the opening rows, which the
+        // raw one does not add) and the fund valuation.
+        bench::stampaRapporto("copia/copia-grezza", "passo-copia", "copia-grezza");
+        bench::stampaRapporto("fondi/valutazione", "passo-fondi", "valutazione");
         // Not the program: the raw copy alone against the same floor.
         bench::stampaRapporto("copia-grezza/valutazione", "copia-grezza", "valutazione");
         bench::stampaRapporto("copia-senza-indici/valutazione", "copia-senza-indici", "valutazione");
         const auto& m = bench::migliori();
-        std::printf("last run: copy %.1f ms cpu, valuation %.1f ms cpu\n", gCopia * 1000, gValutazione * 1000);
+        stampaPassi();
         if (m.count("pensioni") && !libro().clienti.empty())
             std::printf("per-client %.4f ms cpu (%.4f wall) over %zu clients\n",
                         m.at("pensioni").cpu / double(libro().clienti.size()),
